In the maintenance panel, only the small check box at the far end of a row ticks a task; clicking its title or explanation does nothing. Let a left click on those words tick or untick the task, exactly as the box does, so it is easier to hit.

Each task row puts its title and explanation in a bare `QVBoxLayout` called `words`, which takes the stretch, and then adds 16 points of spacing and a `Checkbox` whose size hint is 30 by 30. A layout receives no mouse events and the two labels belong to the card, so a click on the text reaches nothing that knows about the box. Most of the row therefore looks clickable but is inert.

The words need a widget that knows their box. I put the layout on a small `TaskWords` widget and have it call `click()` on the box when the left button is released over it. Calling `setOn` instead would be wrong, because it emits nothing and the runner would not hear of the change. `click()` flips the value and emits `clicked`, so the click handler that the box already has serves both paths. It also does nothing on a disabled button, so the words cannot get round a disabled box. An override is enough and no signal is needed, so the class can stay local, without `Q_OBJECT`.

The press has to be accepted for the left button only, so that other buttons still pass through. The release is checked against `rect()`, so dragging off the words before letting go cancels the click. Plain labels ignore mouse events, which then travel up to `TaskWords`; I assume that `Kit::label` does not make its text selectable, and this still has to be checked. The new layout needs zero margins, otherwise the text would shift. Adding the labels to it moves them under the new widget, and the box has to be created before the words.

For an unticked task, a left click on its explanation leaves `isOn()` false today; with the change it becomes true, and a second click makes it false again. A right click, or a press on the title released outside the words, leaves it false. A test should pin down those cases and check that the runner's `selected` follows the box.

@@ -8,11 +8,29 @@
 #include "Startup/MaintenanceCard.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Core/I18n.h"
 #include "Kit/Kit.h"
 #include "Startup/Maintenance.h"
+
+namespace {
+// The words beside a task's box: a left click on them counts as a click on the box.
+class TaskWords : public QWidget {
+ public:
+  TaskWords(QAbstractButton* box, QWidget* parent) : QWidget(parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) box_->click();
+  }
+
+ private:
+  QAbstractButton* box_;
+};
+}  // namespace
 
 MaintenanceCard::MaintenanceCard(Maintenance& m, QWidget* parent) : Card(18, false, parent), m_(m) {
   setObjectName(QStringLiteral("maintenanceCard"));
@@ -37,13 +55,15 @@
   for (const MaintenanceTask& t : m_.tasks()) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* words = new QVBoxLayout;
+    auto* box = new Checkbox(t.selected, Palette::framboise, this);
+    auto* area = new TaskWords(box, this);
+    auto* words = new QVBoxLayout(area);
+    words->setContentsMargins(0, 0, 0, 0);
     words->setSpacing(2);
     words->addWidget(Kit::label(Lk(t.title), 13, Theme::medium, Qt::white, false, this));
     words->addWidget(Kit::label(Lk(t.explanation), 13, Theme::regular, Palette::textFaint, true, this));
-    row->addLayout(words, 1);
+    row->addWidget(area, 1);
     row->addSpacing(16);
-    auto* box = new Checkbox(t.selected, Palette::framboise, this);
     box->setObjectName(QStringLiteral("task-") + t.id);
     // Copied, because the click handler outlives the loop in which t names an element of the
     // runner's list.
